The resource series tests can pass when ScheduleBQRes_All contains duplicate rows. bqAll adds up rows that share a dimension and a task, and the pre-calculation test only compares those sums, so a split row looks like a correct one. The check after a second pre-calculation is also weak: it looks at result counts and a single quantity, so other wrong amounts go unnoticed. The tests should fail when a dimension and task have more than one row, including when credits arrive interleaved, and a second run should be held to the same full results as the first.

The weakness starts in bqAll. It builds a map from "DimensionID/ScheduleID" to Quantity and uses += for each record, so two records with the same key end up as one entry holding their sum. The comment above the loop admits this and tells a caller that cares about duplicates to check the record count as well. A caller that forgets gets no warning.

The pre-calculation test is such a caller. After the first run it reads bqAll into got, asserts that the key lists match, and compares each value with a tolerance of 1e-12. Nothing in that comparison looks at the number of records, so the check that should be the strictest in the file accepts a table with surplus rows, provided that the sums come out right.

A concrete input shows it. Suppose the table holds two records for member 201 and task 2, with quantities 10 and 20. Under the present lines bqAll returns 30 for "201/2", the key list is unchanged, and the comparison with the expected 30 passes. With the new helper the second record finds its key already in the map and raises a failure that names "201/2", although the sum is still 30.

One row per member and task is the right rule to enforce. TaskDimensionRows is declared as a lookup from task id to member id to the task's row of that member, so the toolkit intends a single row for each pair. The threshold test already relies on this when it expects two records after 3 and 4 were credited to the same task. I am therefore making an existing rule visible to the reader of the table, not inventing a new one.

The obvious alternative is to add a recordCount check next to each use of bqAll. That repeats the same line at each call, still depends on the author remembering it, and only says that a number is wrong without saying which row is duplicated. Putting the check in bqAll covers all of its uses and gives the key. I use ADD_FAILURE because bqAll returns a value, and the fatal gtest assertions need a function that returns void.

I keep the += after the failure is raised. If bqAll dropped the second quantity, a duplicate would also produce a misleading difference in the amounts, and the log would show two problems where there is one. With the sum kept, the amounts still say whether the total is right, and the extra failure says that it is spread over several rows.

The second weakness is in the check after the second preCalcResources call. It expects two entries from edoAll, the same number of keys from bqAll as expected has, and 30 for "201/2". The other nine quantities and both rebar and concrete texts are not compared. If the second run turned "1 钢筋 kg 10" into "1 钢筋 kg 20", the size would still be 2 and that check would pass. If "101/2" became 20 instead of 10, the key count would still match, and nothing would look at that value.

Both runs have the same inputs, so they should give the same results, and the simplest honest check is the same comparison twice. I move the key and value comparison into a small static helper, expectBqAll, which takes the kit, the expected map and a tolerance. The expected rebar and concrete texts move into a named list, so that the second run can be compared with it as well. The former check of 30 for "201/2" is not lost, because that entry is in expected and is compared with the same 1e-12.

A shared helper has two side effects that I have to handle. First, a failure inside it is reported at the helper's own line, so I wrap each call in the pre-calculation test in a block with a SCOPED_TRACE that says which run it belongs to. Second, ASSERT_EQ in a helper only leaves the helper, whereas today it ends the test. For the first run I use ASSERT_NO_FATAL_FAILURE, so a wrong key list still stops the test there. For the second run a plain call is enough, because the checks it replaces are non-fatal too.

The threshold test can use the helper as well, and it gains from it. Today each case looks only at its own key, so a quantity credited to another task by mistake would not be noticed in the loop. I let the expected map grow with each case that creates a row and compare the whole table every time. After "just above" the map holds only "11/2" with 0.0000004, and after the case with 3 and 4 it also holds "11/3" with 14.

The cases without a row stay covered. For "exactly the threshold" the map is still empty, so any record at all is a mismatch in the key list. For "negative" the map still has its two entries, and a row for "11/4" would be an extra key. That is at least as strict as testing contains and then reading 0 through value. The tolerance stays at 1e-15, because a sum of 4e-7 needs it, and the final count of two records stays as it is.

What the threshold test does not cover is interleaving. It credits 3 and 4 to the same member and task one directly after the other, so an implementation that only recognised the row it wrote last would pass. I add a case with two members of one resource, with factors 1 and 2, and two tasks. The six credits are ordered so that no row is credited twice in a row.

The expected values follow from the factor rule. Member 11 receives 1 and 2 for task 1, which makes 3, and 4 and 8 for task 2, which makes 12. Member 12 receives 1 and 3 for task 1 and has factor 2, which makes 8. If every credit produced its own record, the old bqAll would report exactly these sums from six records. The new one reports a failure for each repeated key, and I also pin the record count at 3, so the case states its point directly.

Nothing here needs a new include, since QMap and the gtest macros are already used in these lines, and the toolkit itself is not touched. I expect the stricter checks to hold with the program as it stands: the toolkit keeps its rows by task and member, and the present check of 30 after a second run already implies that the earlier rows are cleared. The comment in bqAll that sends callers to the record count becomes false, so I replace it with one that states the rule and what happens when it is broken.

@@ -64,17 +64,32 @@
         d.append(m);
         return m;
     }
-    // "DimensionID/ScheduleID" -> Quantity of ScheduleBQRes_All.
+    // "DimensionID/ScheduleID" -> Quantity of ScheduleBQRes_All. A dimension and a task share one
+    // row, so a further row under the same key fails the test.
     static QMap<QString, double> bqAll(PXMScheduleChartCalcToolkit &kit)
     {
         QMap<QString, double> out;
         const QVTTable t = table(kit, "ScheduleBQRes_All");
-        // Adds up rows that share a dimension and a task, so a caller that cares about duplicate
-        // rows has to check the record count as well.
-        for (int i = 0; i < t.recordCount(); ++i)
-            out[t.records(i).asString("DimensionID") + "/" + t.records(i).asString("ScheduleID")] +=
-                t.records(i).asFloat("Quantity");
+        for (int i = 0; i < t.recordCount(); ++i) {
+            const QVTRecord r = t.records(i);
+            const QString key = r.asString("DimensionID") + "/" + r.asString("ScheduleID");
+            if (out.contains(key))
+                ADD_FAILURE() << "more than one ScheduleBQRes_All row for " << key.toStdString();
+            // Still added up, so that a duplicate does not show as a wrong amount too.
+            out[key] += r.asFloat("Quantity");
+        }
         return out;
+    }
+    // Compares the whole of ScheduleBQRes_All: no key may be missing, extra or duplicated.
+    static void expectBqAll(PXMScheduleChartCalcToolkit &kit, const QMap<QString, double> &expected,
+                            double tolerance)
+    {
+        const QMap<QString, double> got = bqAll(kit);
+        ASSERT_EQ(got.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_NEAR(got.value(it.key()), it.value(), tolerance);
+        }
     }
     // "ScheduleID EDO Unit Quantity" of ScheduleEDORes_All, in table order.
     static QStringList edoAll(PXMScheduleChartCalcToolkit &kit)
@@ -202,19 +217,46 @@
     };
     // Each case gets its own task id, so no case adds to the row of another.
     quint64 taskId = 1;
+    // The rows of the cases so far. The whole table is compared after each case, so a quantity
+    // that goes to another task's row is noticed as well.
+    QMap<QString, double> expected;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (double q : c.quantities)
             kit.addDimensionQuantity(m, taskId, q);
-        const QString key = QStringLiteral("11/%1").arg(taskId);
-        EXPECT_EQ(bqAll(kit).contains(key), c.row);
-        // When no row is expected, value() returns 0 for the absent key. The tolerance suits sums
-        // as small as 4e-7; at 14 it amounts to exact equality.
-        EXPECT_NEAR(bqAll(kit).value(key), c.expected, 1e-15);
+        if (c.row)
+            expected.insert(QStringLiteral("11/%1").arg(taskId), c.expected);
+        // The tolerance suits sums as small as 4e-7; at 14 it amounts to exact equality.
+        expectBqAll(kit, expected, 1e-15);
         ++taskId;
     }
     // Two of the four cases create a row, so the quantities 3 and 4 went into a single one.
     EXPECT_EQ(table(kit, "ScheduleBQRes_All").recordCount(), 2);
+}
+
+// Credits two members and two tasks in turn, so that other rows are written between two credits of
+// the same row. Each member and task must still end up with a single row.
+TEST_F(ResourceSeriesTest, InterleavedDimensionQuantitiesShareOneRow)
+{
+    const QVTRecord res = namedResource(1, 2, 1.0);
+    PXMScheduleChartCalcToolkit kit;
+    group(kit, 1);
+    group(kit, 2);
+    const QVTRecord a = member(kit, 11, 1, res);
+    const QVTRecord b = member(kit, 12, 2, res, 2.0);
+    struct Credit
+    {
+        QVTRecord row;
+        quint64 taskId;
+        double quantity;
+    } credits[] = {
+        {a, 1, 1.0}, {b, 1, 1.0}, {a, 2, 4.0}, {a, 1, 2.0}, {b, 1, 3.0}, {a, 2, 8.0},
+    };
+    for (const Credit &c : credits)
+        kit.addDimensionQuantity(c.row, c.taskId, c.quantity);
+    // 1 + 2 and 4 + 8 for member 11, and (1 + 3) * 2 for member 12 with its factor 2.
+    expectBqAll(kit, {{"11/1", 3.0}, {"11/2", 12.0}, {"12/1", 8.0}}, 1e-12);
+    EXPECT_EQ(table(kit, "ScheduleBQRes_All").recordCount(), 3);
 }
 
 // Runs the pre-calculation on a small model and checks three outcomes: rebar and concrete per
@@ -323,7 +365,8 @@
 
     // rebar of the slice, concrete of the 1063 slice; no concrete for a
     // rebar type, no bar row for rebar without bars
-    EXPECT_EQ(edoAll(kit), (QStringList{"1 钢筋 kg 10", "1 混凝土 m3 4"}));
+    const QStringList expectedEdos{"1 钢筋 kg 10", "1 混凝土 m3 4"};
+    EXPECT_EQ(edoAll(kit), expectedEdos);
     // element 7 has the whole model total of bill 11: 10 units; resource
     // 1 to both visible members, the mixture only to its components; the
     // bill without model elements also credits the mixture itself
@@ -332,14 +375,12 @@
         {"103/3", 10}, {"107/3", 3},  {"112/3", 7},
         {"103/5", 10}, {"107/5", 3},  {"112/5", 7},
     };
-    const QMap<QString, double> got = bqAll(kit);
     // Comparing the full key lists also rules out extra rows, such as any for the hidden member
     // 102. The amounts follow from 10 units: factor 3 makes 30 for member 201, and the mixture
     // splits into 10 * 0.3 = 3 and 10 * 0.7 = 7.
-    ASSERT_EQ(got.keys(), expected.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        EXPECT_NEAR(got.value(it.key()), it.value(), 1e-12);
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(expectBqAll(kit, expected, 1e-12));
     }
     // All four links of task 1 are kept as shares, including those of elements 3 and 6, which gave
     // no quantity.
@@ -349,10 +390,13 @@
 
     // a second run replaces the results
     kit.preCalcResources();
-    EXPECT_EQ(edoAll(kit).size(), 2);
-    EXPECT_EQ(bqAll(kit).size(), expected.size());
-    // Quantities accumulate within a run, so without clearing the earlier rows this would read 60.
-    EXPECT_NEAR(bqAll(kit).value("201/2"), 30, 1e-12);
+    // Quantities accumulate within a run, so without clearing the earlier rows the amounts would
+    // double, 60 instead of 30 for member 201. The inputs are unchanged, so all results must be too.
+    {
+        SCOPED_TRACE("second run");
+        EXPECT_EQ(edoAll(kit), expectedEdos);
+        expectBqAll(kit, expected, 1e-12);
+    }
 
     // the series take the task totals over their working days
     kit.setDateRange(QDate(2024, 3, 1), QDate(2024, 3, 31));
